A query file cannot say which of its result columns are amounts or dates. Only the request's column lists decide, so a file whose SELECT gains or renames a money column gets that column as a plain stored value until the program is rebuilt.

Let a query file declare its column types in its leading "--" comments, as in "-- @money jumlah, saldo", "-- @date tanggal" and "-- @stored nomor". Declarations take precedence over the request's lists, and files without them behave as before. A declaration that names a column missing from the result, or gives one column two types, should fail with a message naming the file and the column.

In readDataSet, the type of a column is decided while the column names are collected. Each name is looked up in query.moneyColumns and then in query.dateColumns, without regard to case, and the answer is kept in kinds as 0, 1 or 2. The row loop later switches on that number: 1 reads the cell with st.money, 2 goes through dateValue, and anything else goes through storedValue.

Both lists belong to the ReportQuery that the caller fills in, so they are compiled into the program. The SQL text comes from a file, and the two can drift apart. When a query file renames "saldo" to "sisa", or gains a third amount, the column matches neither list and its kind stays 0. Nothing fails: the column simply arrives as whatever the database stored.

The person who writes the SELECT knows what each column means, so the file is the natural place to state it. The code already recognises the text in front of the first SQL word, because firstKeyword skips blanks and comments there. A declaration in that leading part is invisible to SQLite, which treats it as a comment. A program without this feature ignores it too, so one file can serve both.

I considered guessing the type instead, for example from column names or from values that look like dates. That would change the output of reports nobody has touched, and a wrong guess would be hard to explain. Another way is a separate description file beside each query, but then one more file could go missing or go stale. A comment travels with the SQL it describes.

The form is one "--" comment per declaration: an "@" word, then column names separated by commas. The words are money, date and stored, which are the three kinds that readDataSet already has. I include stored because precedence needs it: without it, a file could turn a plain column into money but could never undo a type that the request assigns. Splitting on commas and trimming also lets an alias with a space in it, such as "Sub Total", be declared.

The pattern that finds the leading part moves unchanged into a helper, leadingComments, which both firstKeyword and the new declaredKinds use. firstKeyword cuts the SQL at the length of that captured text, which equals the capturedLength() it uses now, so it finds the same keyword for any SQL. Sharing the pattern also means the two functions cannot disagree about where the comments end.

declaredKinds walks the leading part comment by comment instead of searching it for lines that look right. The difference shows when an author disables a declaration by wrapping it in a block comment. A plain line search would still find "-- @money jumlah" inside the block, whereas the walk consumes the whole block as one comment, and the declaration pattern accepts only a comment that starts with "--". Trimming each comment first removes the carriage return of a file saved with Windows line endings, which would otherwise cling to the end of the comment.

Take the SQL "-- @money sisa", a line break, then "SELECT uraian, jumlah, sisa FROM t", with moneyColumns holding only "jumlah". Today kinds becomes 0, 1, 0, and an integer 1500000 in sisa goes through storedValue. With the declaration read, the kinds are Stored, Money, Money, so sisa is read with st.money and becomes a Money of 1500000 rupiah. The jumlah column still gets its type from the request.

The opposite case is a request that lists "jumlah" as money while the file now returns text it has formatted itself, say "1.500.000,00". Today the kind is 1 and st.money is asked to read that text. It is not a valid decimal number, so the read probably throws and the whole report fails. With "-- @stored jumlah" in the file the kind is Stored and the text passes through as it stands.

Precedence sits in one small function, columnKind. It looks at the file's declarations first, then at the money list, then at the date list, and otherwise answers Stored. The order of the last three steps matches the present if and else if, so a column named in both request lists is still money. For a file without declarations the map is empty and the result is the same as now. Since the bare numbers would now have to be understood in three functions, I replace them with an enum, ColumnKind.

Mistakes in a declaration should be loud. The request's lists may name columns that a given result lacks, and that stays silent, because a caller may well share one list between several queries. A declaration is different: it sits directly above the SELECT it describes, so a name the result lacks is almost certainly a typing error, and ignoring it would bring back the silent wrong type. I therefore throw a TolipError that names the file and the column. The check uses set.columnIndex, which matches without regard to case, after all the names are collected and before the first row is read.

Declaring one column as both money and date is also an error, because picking a winner would hide a contradiction inside a single file. Repeating the same type for a column is harmless and stays allowed. An "@" word other than the three is ignored like any comment, so a file may carry words for some other purpose. The declarations are kept in a QMap rather than a QHash, so that when several declared columns are missing, the message always names the same one, the first in sorted order. Both messages reach the user the way other query errors do, since run turns exceptions into the text under the "Error Print" caption.

Nothing changes for callers: readDataSet keeps its signature, and it already receives the SQL and the name used in errors. The one compatibility risk is an existing query file that already has a leading "--" comment starting with "@money", "@date" or "@stored" followed by text. That seems very unlikely, but the shipped query files still have to be checked for it. The comment at the top of the source also needs to say where the column types come from.

Tests can call readDataSet directly with literal SQL. They should pin down that a declared money column comes back as Money when the request lists nothing, that "@stored" beats the request's money list, and that "@DATE Tanggal" matches a column called tanggal. Further cases are a declaration inside a block comment and one placed after the SELECT word, neither of which may have any effect. Two more should expect a TolipError whose text contains the file name and the column: one for a column the result lacks, the other for a column given two types.

@@ -2,8 +2,9 @@
  * Prepares a report for layout. The request's base name is checked and resolved to its year's
  * template or to an earlier year's template. The .fr3 template and three SQL files are then loaded
  * from the data folder. Each query goes through readDataSet, which refuses anything but a read,
- * binds the request's parameters and turns its columns into money, date or stored values; the
- * three results become the data sets frxDsReport1..3 beside the variable "tahun". run catches
+ * binds the request's parameters and turns its columns into money, date or stored values, as the
+ * query file's leading comments declare them ("-- @money jumlah, saldo") or else as the request
+ * lists them; the three results become the data sets frxDsReport1..3 beside the variable "tahun". run catches
  * every exception and returns it as a message under the "Error Print" caption; only success clears
  * both and fills the report.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 // Caption of every failed run; it is cleared only when the run succeeds.
@@ -27,13 +29,75 @@
 
 namespace {
 
+// How the cells of a column are read.
+enum class ColumnKind { Stored, Money, Date };
+
+// The blanks and comments in front of the first word of the SQL.
+QString leadingComments(const QString& sql)
+{
+    static const QRegularExpression lead(QStringLiteral(R"(\A(?:\s+|--[^\n]*(?:\n|\z)|/\*.*?\*/)*)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return lead.match(sql).captured(0);
+}
+
+// The column types a query file declares in its leading comments, by lower-case column name:
+//   -- @money jumlah, saldo
+//   -- @date tanggal
+//   -- @stored nomor
+// Any other word after "@" is an ordinary comment. Throws TolipError for a column given two types.
+QMap<QString, ColumnKind> declaredKinds(const QString& sql, const QString& nameForErrors)
+{
+    // Comment by comment, so that a declaration inside a block comment does not count.
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/|--[^\n]*)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(QStringLiteral(R"(\A--\s*@(money|date|stored)\s+(.+)\z)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QMap<QString, ColumnKind> kinds;
+    const QString lead = leadingComments(sql);
+    QRegularExpressionMatchIterator comments = comment.globalMatch(lead);
+    while (comments.hasNext()) {
+        const QString line = comments.next().captured(0).trimmed();
+        const QRegularExpressionMatch m = declaration.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString word = m.captured(1).toLower();
+        ColumnKind kind = ColumnKind::Stored;
+        if (word == QLatin1String("money"))
+            kind = ColumnKind::Money;
+        else if (word == QLatin1String("date"))
+            kind = ColumnKind::Date;
+        const QStringList names = m.captured(2).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString key = name.trimmed().toLower();
+            if (key.isEmpty())
+                continue;
+            if (kinds.value(key, kind) != kind)
+                throw TolipError(QStringLiteral("Query %1 menyatakan dua jenis yang berbeda untuk kolom \"%2\"")
+                                     .arg(nameForErrors, key));
+            kinds.insert(key, kind);
+        }
+    }
+    return kinds;
+}
+
+// The file's own declaration comes before the request's lists. Names match without regard to case;
+// a column named in both lists is read as money, because money is tested first.
+ColumnKind columnKind(const QString& column, const QMap<QString, ColumnKind>& declared, const ReportQuery& query)
+{
+    const auto it = declared.constFind(column.toLower());
+    if (it != declared.constEnd())
+        return it.value();
+    if (query.moneyColumns.contains(column, Qt::CaseInsensitive))
+        return ColumnKind::Money;
+    if (query.dateColumns.contains(column, Qt::CaseInsensitive))
+        return ColumnKind::Date;
+    return ColumnKind::Stored;
+}
+
 // The first word of the SQL after leading blanks and comments, lower case.
 QString firstKeyword(const QString& sql)
 {
-    static const QRegularExpression lead(QStringLiteral(R"(\A(?:\s+|--[^\n]*(?:\n|\z)|/\*.*?\*/)*)"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = lead.match(sql);
-    const QString rest = sql.mid(m.capturedLength());
+    const QString rest = sql.mid(leadingComments(sql).size());
     static const QRegularExpression word(QStringLiteral(R"(\A[A-Za-z]+)"));
     return word.match(rest).captured(0).toLower();
 }
@@ -157,30 +221,34 @@
     ReportDataSet set;
     set.name = name;
     const int columns = st.columnCount();
-    std::vector<int> kinds(static_cast<size_t>(columns), 0); // 0 stored, 1 money, 2 date
+    const QMap<QString, ColumnKind> declared = declaredKinds(sql, nameForErrors);
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         const QString column = st.columnName(c);
         set.columns << column;
-        // Names match without regard to case; a column named in both lists is read as money,
-        // because money is tested first.
-        if (query.moneyColumns.contains(column, Qt::CaseInsensitive))
-            kinds[static_cast<size_t>(c)] = 1;
-        else if (query.dateColumns.contains(column, Qt::CaseInsensitive))
-            kinds[static_cast<size_t>(c)] = 2;
+        kinds.push_back(columnKind(column, declared, query));
+    }
+    // A declaration stands beside the SELECT it describes: a name the result lacks is a slip in the
+    // file, and ignoring it would print the intended column with the wrong type.
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
+        if (set.columnIndex(it.key()) < 0)
+            throw TolipError(QStringLiteral("Query %1 menyatakan jenis kolom \"%2\" yang tidak ada dalam hasilnya")
+                                 .arg(nameForErrors, it.key()));
     }
     while (st.step()) {
         std::vector<ReportValue> row;
         row.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             switch (kinds[static_cast<size_t>(c)]) {
-            case 1:
+            case ColumnKind::Money:
                 // A null money cell stays an empty value.
                 if (st.isNull(c))
                     row.emplace_back(std::monostate{});
                 else
                     row.emplace_back(st.money(c));
                 break;
-            case 2:
+            case ColumnKind::Date:
                 row.push_back(dateValue(st, c));
                 break;
             default:
